The ribbon no-handler tests check elements that stand directly in a panel. They do not cover buttons inside a button group, the quick access toolbar's copies, or a command that the project marks but that nothing executes. Each of these reaches the update route differently, so a stale mark could survive there unnoticed after the project closes.

Please cover these three situations with the project open and after it is closed. Where the frame still handles the command, the mark must stay. For the copies and the mark-only command, also check that a reopened project brings the mark back.

The rule under test is that a ribbon element drops what its handlers last showed once its command has neither an update handler nor a command handler. CCmdUI::DoUpdate promises this: it disables the element and then calls OnNoHandler. The test ribbon has to contain the kinds of element through which that rule could fail, and at present some of them are missing.

The Font panel is the clearest example. The builder chain ends with FontCombo(ID_N_FONT), so that panel holds a single box. There is no button group in it, and the chain does not ask for a quick access toolbar. In the project's map, the entries for the list, the font and the offset all write text into boxes, and no entry there marks a grouped button.

A group matters because CMFCRibbonButtonsGroup overrides UpdateCmdUI. The group has no command of its own, since it is constructed with id 0, so it must pass the update on to every button it owns. If that step passed on only the enabling, or treated the group as one unit, a grouped toggle could stay marked after the project has gone, and the existing elements would not reveal it.

The quick access toolbar matters for a similar reason. The bar keeps copies of the elements with the chosen ids, and each copy has its own enabled and checked state. CMFCRibbonBar::FindByID searches the categories before the quick access toolbar, so a lookup by id returns the original whenever both exist. A stale copy would therefore go unnoticed unless the test asks the toolbar itself, and this is why the fixture needs FindQuickAccess, which walks GetQuickAccessCount and GetQuickAccessElement.

The third case is the boundary of the rule. OnNoHandler is meant for an element with neither handler. A command that has an update handler but no command handler is disabled, yet its handler has just answered, so its mark is current and must stay. An implementation that cleared the mark whenever it disabled the element would look right for the fully unhandled commands and would still be wrong here.

I cover the first and the third with three new ids that share one project handler, OnUpdateMark, which calls SetCheck(1). ID_N_BOLD stands before ID_N_OFFSET in the enum, because the project's ON_COMMAND_RANGE runs from ID_N_FILTER to ID_N_OFFSET and so gives bold a command without any change to the range. ID_N_ITALIC and ID_N_STATE stand after ID_N_OFFSET, so the project marks them but does not execute them. The frame gets an ON_COMMAND entry for italic, and ID_N_STATE has no command anywhere.

Bold and italic give concrete values. With the project open, both are enabled and checked: bold through the project's command, italic through the frame's. After CloseProject, bold has no handler left and reads enabled false, checked false. Italic still has the frame's command, so it stays enabled, and because OnNoHandler does not apply, it stays checked. Under the present lines neither id exists, so a group that cleared both buttons, or neither of them, would pass every test.

ID_N_STATE gives a different sequence. With the project open it reads enabled false and checked true. When the project closes, it stays disabled but becomes unchecked, and a new CProjectTarget followed by Idle makes it checked again while it remains disabled. The enabled flag never changes across these steps, so the test shows that the mark depends on the update handler's answer and not on the disabling.

For the copies I choose ID_N_TABLE and ID_N_LOOK. The project marks the first, while the frame both marks and executes the second, so closing the project should clear one copy and leave the other alone. I also check that the copy of the table button is a different object from the one FindByID returns. Otherwise the test could silently read the original twice.

I considered filling the Filter panel or adding a new panel instead. The font box stands alone in its column, and the group and the state button are short, so they probably fit in the rows under it without widening the bar. That matters because the existing tests read pixels and window contents, and a wider ribbon could push panels into a compact layout in the 1000 pixel frame. The toolbar copies sit in the bar's first row, apart from the panels.

I do not read drawn pixels for the new elements. DrawnMarked samples a point near a button's top left corner and expects the checked face there, and whether a grouped, a disabled or a quick access button paints exactly that colour at that point would still have to be checked. The state read through IsChecked and IsEnabled is what the update route controls, and it is enough to pin the rule in these three cases. The existing pixel checks stay as they are.

No existing check is loosened. The ids after ID_N_COLUMN, ID_N_LIST and ID_N_FONT shift by a few numbers, which is harmless because the code refers to them by name. The lookups are guarded with ASSERT_NE, so a missing element ends its test with a clear message instead of a crash. The closing and reopening go through CloseProject, m_pProject.reset and Idle, just as the last existing test already does.

@@ -21,7 +21,10 @@
     ID_N_COLUMN,           // combo box the document writes
     ID_N_LIST,             // list-only combo box the document selects in
     ID_N_FONT,             // font combo box the document writes
+    ID_N_BOLD,             // grouped button the document marks
     ID_N_OFFSET,           // edit the document writes
+    ID_N_ITALIC,           // grouped button the document marks; the command is the frame's
+    ID_N_STATE,            // button the document only marks: nothing has a command for it
     ID_N_LOOK,             // button the frame marks, with or without a document
     ID_N_ZOOM,             // combo box only the frame has a command for
     ID_N_FIRST = ID_N_FILTER,
@@ -42,6 +45,7 @@
     void OnUpdateList(CCmdUI* ui) { ui->SetText("Second"); }
     void OnUpdateFont(CCmdUI* ui) { ui->SetText("Arial"); }
     void OnUpdateOffset(CCmdUI* ui) { ui->SetText("12"); }
+    void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CProjectTarget, CCmdTarget)
@@ -52,6 +56,9 @@
     ON_UPDATE_COMMAND_UI(ID_N_LIST, OnUpdateList)
     ON_UPDATE_COMMAND_UI(ID_N_FONT, OnUpdateFont)
     ON_UPDATE_COMMAND_UI(ID_N_OFFSET, OnUpdateOffset)
+    ON_UPDATE_COMMAND_UI(ID_N_BOLD, OnUpdateMark)
+    ON_UPDATE_COMMAND_UI(ID_N_ITALIC, OnUpdateMark)
+    ON_UPDATE_COMMAND_UI(ID_N_STATE, OnUpdateMark)
 END_MESSAGE_MAP()
 
 class CProjectFrame : public CFrameWnd {
@@ -74,7 +81,13 @@
                 .Button(ID_N_LOOK, "Blue")
                 .Combo(ID_N_ZOOM, "Zoom", 50, { "50 %", "100 %" })
               .Panel("Font", 29)
-                .FontCombo(ID_N_FONT);
+                .FontCombo(ID_N_FONT)
+                .Group()
+                  .Button(ID_N_BOLD, "Bold")
+                  .Button(ID_N_ITALIC, "Italic")
+                .EndGroup()
+                .Button(ID_N_STATE, "State")
+            .QuickAccess({ ID_N_TABLE, ID_N_LOOK });
         // A list-only combo box, which shows only what it selects.
         CMFCRibbonPanel* list = m_wndRibbon.GetCategory(0)->AddPanel("List");
         auto* box = new CMFCRibbonComboBox(ID_N_LIST, FALSE, 70, "Kind");
@@ -92,6 +105,7 @@
     }
     void OnLook() {}
     void OnZoom() {}
+    void OnItalic() {}
     void OnUpdateLook(CCmdUI* ui) { ui->SetRadio(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
@@ -99,6 +113,7 @@
     ON_WM_CREATE()
     ON_COMMAND(ID_N_LOOK, OnLook)
     ON_COMMAND(ID_N_ZOOM, OnZoom)
+    ON_COMMAND(ID_N_ITALIC, OnItalic)
     ON_UPDATE_COMMAND_UI(ID_N_LOOK, OnUpdateLook)
 END_MESSAGE_MAP()
 
@@ -123,6 +138,14 @@
         Idle();
     }
     template <class T> T* Find(UINT id) { return dynamic_cast<T*>(ribbon->FindByID(id)); }
+    // The quick access toolbar's copy of an element, which FindByID hides behind the original.
+    CMFCRibbonBaseElement* FindQuickAccess(UINT id)
+    {
+        for (int i = 0; i < ribbon->GetQuickAccessCount(); ++i)
+            if (ribbon->GetQuickAccessElement(i)->GetID() == id)
+                return ribbon->GetQuickAccessElement(i);
+        return nullptr;
+    }
     std::unique_ptr<DibCanvas> Render()
     {
         CRect client;
@@ -221,3 +244,62 @@
     EXPECT_STREQ("A", Find<CMFCRibbonComboBox>(ID_N_COLUMN)->GetEditText());
     EXPECT_TRUE(::IsWindowEnabled(Find<CMFCRibbonEdit>(ID_N_COLUMN)->GetControlHwnd()));
 }
+
+TEST_F(RibbonNoHandler, EachButtonOfAGroupFollowsItsOwnCommand)
+{
+    auto* bold = ribbon->FindByID(ID_N_BOLD);
+    auto* italic = ribbon->FindByID(ID_N_ITALIC);
+    ASSERT_NE(nullptr, bold);
+    ASSERT_NE(nullptr, italic);
+    EXPECT_TRUE(bold->IsEnabled());
+    EXPECT_TRUE(bold->IsChecked());
+    EXPECT_TRUE(italic->IsEnabled());
+    EXPECT_TRUE(italic->IsChecked());
+
+    CloseProject();
+    // Nothing handles the one any more; the frame still has a command for its neighbour.
+    EXPECT_FALSE(bold->IsEnabled());
+    EXPECT_FALSE(bold->IsChecked());
+    EXPECT_TRUE(italic->IsEnabled());
+    EXPECT_TRUE(italic->IsChecked());
+}
+
+TEST_F(RibbonNoHandler, QuickAccessCopiesLoseTheirMarksToo)
+{
+    auto* table = FindQuickAccess(ID_N_TABLE);
+    auto* look = FindQuickAccess(ID_N_LOOK);
+    ASSERT_NE(nullptr, table);
+    ASSERT_NE(nullptr, look);
+    EXPECT_NE(ribbon->FindByID(ID_N_TABLE), table);
+    EXPECT_TRUE(table->IsChecked());
+    EXPECT_TRUE(look->IsChecked());
+
+    CloseProject();
+    EXPECT_FALSE(table->IsEnabled());
+    EXPECT_FALSE(table->IsChecked());
+    EXPECT_TRUE(look->IsEnabled());
+    EXPECT_TRUE(look->IsChecked());
+
+    frame->m_pProject.reset(new CProjectTarget);
+    Idle();
+    EXPECT_TRUE(table->IsEnabled());
+    EXPECT_TRUE(table->IsChecked());
+}
+
+TEST_F(RibbonNoHandler, AnUpdateHandlerAloneKeepsTheMarkOfADisabledButton)
+{
+    auto* state = ribbon->FindByID(ID_N_STATE);
+    ASSERT_NE(nullptr, state);
+    // No command, so disabled; but its update handler answers, so the mark is no leftover.
+    EXPECT_FALSE(state->IsEnabled());
+    EXPECT_TRUE(state->IsChecked());
+
+    CloseProject();
+    EXPECT_FALSE(state->IsEnabled());
+    EXPECT_FALSE(state->IsChecked());
+
+    frame->m_pProject.reset(new CProjectTarget);
+    Idle();
+    EXPECT_FALSE(state->IsEnabled());
+    EXPECT_TRUE(state->IsChecked());
+}
